The camera clearance test can pass without proving anything. It only demands zero failures, so if no arch or threshold frame is recognised in the scene, or none yields a part to check, the whole walk still succeeds. The geometry behind the verdict is also never exercised on inputs with a known answer, so a mistake there would go unnoticed. The walk should fail when it has checked no frame part at all. The segment, distance, naming and world-box logic, and the verdict itself, should have small cases of their own. Existing verdicts and failure texts must stay the same.

The walk ends with `EXPECT_EQ(failures, 0)`, and `failures` only grows inside the loop over `parts.Of(*renderer)`. That makes the test a search for something bad, and a search that looks at nothing reports the same zero as a search that finds nothing.

The coverage expectations at the end do not close this gap. `seen.menu`, `seen.nearThreshold` and `seen.turning` say that the session goes through the situations worth checking. None of them says that an arch or a threshold frame is actually tested in those situations. Frames are recognised by object name, so a renamed object in the content is enough to drop out of the check while every one of these counters stays above zero.

As a concrete input, suppose no active renderer in the scene is recognised as a frame. Under the present lines the inner loop body never runs, `failures` stays 0, and `EXPECT_EQ(failures, 0)` holds. With a counter of checked parts, the same session leaves that counter at 0 and `EXPECT_GT(seen.partsChecked, 0)` fails. That is the outcome I want, because the session has then given no evidence about the camera.

I place the increment inside the loop over parts, not beside the name test. A renderer can be recognised and still give no boxes, for instance if its mesh builds no positions, and then nothing is checked either. Counting the parts that reach the verdict covers both ways of doing nothing. I make the counter a `std::int64_t`, since it adds up parts over every frame of several levels.

I consider a stricter expectation, such as separate counts for arches, crowns and threshold frames, or a count for each framing. Each of these depends on which objects the content keeps active at which moment, and that would still have to be checked against the levels. One total above zero rests on much less: the test exists because such frames are in the scene. It does not prove that every kind of frame is recognised, and the comment at the head of the test should claim no more than one part.

The second weakness is that the verdict is written inline in the frame loop. A part is first compared with `nearDistance`, and only if it is far enough away are the two sight lines tried. No case with a known answer can reach that decision without running the whole game. I therefore move it into a function, `FaultOf`, which takes the eye, the targets, the near distance and a box, and returns the text or an empty string.

The result has to be identical for every input. Today a near part gets "is within the camera's near distance", and otherwise either target can set "hides the runner". The present loop goes on to the second target after a hit, but it can only assign the same text again, so returning at the first hit changes nothing. The order of the two checks stays, and so does the strict `<` against `nearDistance`. The caller still skips an empty text and still counts every other one.

The two targets move into `RunnerTargets` for the same reason. The walk looks at `feet + up * 1.0f` and `feet + up * 1.6f`, and the made-up cases should use those same heights. If a case carried its own copies of 1.0 and 1.6, it could drift away from what the walk measures.

For the verdict I use a runner at the origin and a camera at (0, 3, -6). Halfway to the runner, at z = -3, the sight line to the head is at y = 2.3 and the line to the chest is at y = 2.0. A beam between z = -3 and z = -2.5 that spans y from 2.1 to 2.6 crosses only the head line, and one from 1.7 to 2.05 crosses only the chest line. Both give "hides the runner" under the present inline code and under `FaultOf`. The pair pins that each target matters alone, since dropping either one from the loop would make one of the cases fail.

The near rule needs its own boxes. A part 0.3 behind the camera with a near distance of 0.5 is on no sight line, yet it must be reported as too near. The same part at 0.8 is clear. A part 0.2 in front of the eye, in the way of both lines, satisfies both rules, and the case expects the near text, which fixes the precedence that the present `if` and `else` give. A beam above the lines and a wall behind the runner must both come back empty.

The sight-line test deserves direct cases as well, because its mistakes would probably be the quietest. I check a segment through the box in both directions, one that stops short, one that starts past it, one that starts inside, and one that runs parallel beside it. The most useful case is a diagonal from (4, 0, 4) to (0, 0, 8). It is inside the box's z range early and inside its x range late, but never in both at once, so it must miss. `Distance` gets a point in front, a point inside, and a point off an edge where the offsets 3 and 4 give 5.

Recognition by name can be tested on a few objects made in a fresh `engine::Engine`. The expected behaviour is that an object whose name ends in "Arch", or is exactly "Crown", counts as a frame, and that its descendants do down to three levels below. The case builds such a chain and expects the fourth level not to count. Names such as "Archway" and "CrownJewel" must not match. This is the piece that would fail first if someone changed how far up the parents are searched.

For the world boxes I place an object at (10, 0, 20), scale its x axis by 2 and turn it by 90 degrees about y. A local box that is 2 wide and 0.5 deep becomes 0.5 wide in x and 4 long in z. The box is symmetric about the object's origin in x and z, so the case does not depend on the sign of the turn. I compare with a tolerance of 1e-4, because the quarter turn goes through floating-point trigonometry.

I leave the part boxes without a separate case. A made-up mesh would tie this test to the details of how mesh parts are described, and the new total already fails if no part of any frame is produced. All the new cases run without content or a session, so a mistake in the geometry shows up as a small failure with obvious numbers, and not only as a puzzling result after several levels. The head comment should mention both additions, since it describes what this test covers.

@@ -5,6 +5,10 @@
 // threshold frame and finish-gate arch in the scene, and the camera must stay clear of them
 // by more than its near distance. Every framing is walked: the start view on the menu, the
 // run, the turns, the finish and its win views, the game over.
+//
+// What decides it (which objects are frames, where their parts are, what hides the runner)
+// has cases of its own on made-up boxes and objects, and the walk fails when it has not
+// checked a single part of a frame.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,65 @@
   return glm::length(glm::clamp(p, box.min, box.max) - p);
 }
 
+// What the camera must see of a runner standing at `feet`: the chest, then the head.
+std::array<glm::vec3, 2> RunnerTargets(const glm::vec3& feet, const glm::vec3& up) {
+  return {feet + up * 1.0f, feet + up * 1.6f};
+}
+
+// What is wrong with a part of a frame for a camera at `eye`: too near to it, else across
+// the line to one of the targets. Empty when the part is clear of both.
+std::string FaultOf(const glm::vec3& eye, const std::array<glm::vec3, 2>& targets,
+                    float nearDistance, const Box& box) {
+  if (Distance(eye, box) < nearDistance)
+    return "is within the camera's near distance";
+  for (const glm::vec3& target : targets) {
+    if (SegmentMeets(eye, target, box))
+      return "hides the runner";
+  }
+  return "";
+}
+
+TEST(CameraClearance, ASegmentMeetsOnlyTheBoxesItCrosses) {
+  const Box box{glm::vec3(-1.0f, -1.0f, 4.0f), glm::vec3(1.0f, 1.0f, 5.0f)};
+  const glm::vec3 before(0.0f, 0.0f, 0.0f);
+  const glm::vec3 beyond(0.0f, 0.0f, 10.0f);
+  EXPECT_TRUE(SegmentMeets(before, beyond, box));
+  EXPECT_TRUE(SegmentMeets(beyond, before, box));
+  EXPECT_TRUE(SegmentMeets(glm::vec3(0.0f, 0.0f, 4.5f), beyond, box)) << "starts inside";
+  EXPECT_FALSE(SegmentMeets(before, glm::vec3(0.0f, 0.0f, 3.0f), box)) << "stops short";
+  EXPECT_FALSE(SegmentMeets(glm::vec3(0.0f, 0.0f, 6.0f), beyond, box)) << "starts past it";
+  EXPECT_FALSE(SegmentMeets(glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 10.0f), box))
+      << "runs beside it";
+  // Within the box's depth first and within its width later, never both at once.
+  EXPECT_FALSE(SegmentMeets(glm::vec3(4.0f, 0.0f, 4.0f), glm::vec3(0.0f, 0.0f, 8.0f), box));
+}
+
+TEST(CameraClearance, TheDistanceIsToTheNearestPointOfTheBox) {
+  const Box box{glm::vec3(-1.0f, -1.0f, 4.0f), glm::vec3(1.0f, 1.0f, 5.0f)};
+  EXPECT_FLOAT_EQ(Distance(glm::vec3(0.0f, 0.0f, 0.0f), box), 4.0f);
+  EXPECT_FLOAT_EQ(Distance(glm::vec3(0.5f, 0.0f, 4.5f), box), 0.0f);
+  EXPECT_FLOAT_EQ(Distance(glm::vec3(4.0f, 0.0f, 9.0f), box), 5.0f);
+}
+
+TEST(CameraClearance, APartIsAtFaultWhenItIsTooNearOrHidesTheChestOrTheHead) {
+  const glm::vec3 eye(0.0f, 3.0f, -6.0f);
+  const auto targets = RunnerTargets(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  // A part 4 m wide, between two heights and two depths.
+  const auto faultOf = [&](float y0, float y1, float z0, float z1) {
+    return FaultOf(eye, targets, 0.5f, Box{glm::vec3(-2.0f, y0, z0), glm::vec3(2.0f, y1, z1)});
+  };
+  const std::string hides = "hides the runner";
+  const std::string tooNear = "is within the camera's near distance";
+  // Halfway to the runner the line to the head is at 2.3 m, the one to the chest at 2 m.
+  EXPECT_EQ(faultOf(2.1f, 2.6f, -3.0f, -2.5f), hides) << "the head only";
+  EXPECT_EQ(faultOf(1.7f, 2.05f, -3.0f, -2.5f), hides) << "the chest only";
+  EXPECT_EQ(faultOf(4.0f, 4.5f, -3.0f, -2.5f), "") << "a beam above both lines";
+  EXPECT_EQ(faultOf(0.0f, 4.0f, 1.0f, 1.5f), "") << "behind the runner";
+  EXPECT_EQ(faultOf(0.0f, 4.0f, -6.7f, -6.3f), tooNear) << "just behind the camera";
+  EXPECT_EQ(faultOf(0.0f, 4.0f, -7.2f, -6.8f), "") << "farther behind the camera";
+  EXPECT_EQ(faultOf(2.0f, 4.0f, -5.8f, -5.4f), tooNear) << "near and in the way";
+}
+
 std::string PathOf(const engine::SceneObject& o) {
   return o.parent() == nullptr ? o.name() : PathOf(*o.parent()) + "/" + o.name();
 }
@@ -81,6 +144,24 @@
       return true;
   }
   return false;
+}
+
+TEST(CameraClearance, FramesAreKnownByTheirNameOrThatOfAParentUpToThreeLevelsAbove) {
+  engine::Engine engine;
+  engine::SceneObject* section = engine.CreateObject("Section");
+  EXPECT_FALSE(IsFrame(*section));
+  engine::SceneObject* at = engine.CreateObject("StartArch", section);
+  EXPECT_TRUE(IsFrame(*at));
+  for (int level = 1; level <= 3; ++level) {
+    at = engine.CreateObject("Part", at);
+    EXPECT_TRUE(IsFrame(*at)) << PathOf(*at);
+  }
+  at = engine.CreateObject("Part", at);
+  EXPECT_FALSE(IsFrame(*at)) << PathOf(*at);
+
+  EXPECT_TRUE(IsFrame(*engine.CreateObject("Crown", section)));
+  EXPECT_FALSE(IsFrame(*engine.CreateObject("CrownJewel", section)));
+  EXPECT_FALSE(IsFrame(*engine.CreateObject("Archway", section)));
 }
 
 // The boxes of a mesh's parts in its object's space, built once per mesh.
@@ -133,8 +214,26 @@
   return out;
 }
 
+TEST(CameraClearance, AWorldBoxFollowsThePlaceTurnAndScaleOfItsObject) {
+  engine::Engine engine;
+  engine::Transform& placed = engine.CreateObject("StartArch")->transform();
+  placed.SetPosition(glm::vec3(10.0f, 0.0f, 20.0f));
+  placed.SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+  placed.SetLocalScale(glm::vec3(2.0f, 1.0f, 1.0f));
+  const Box local{glm::vec3(-1.0f, 0.0f, -0.25f), glm::vec3(1.0f, 3.0f, 0.25f)};
+  const Box box = ToWorld(local, placed.localToWorldMatrix());
+  // The width, doubled, now lies along z.
+  const glm::vec3 min(9.75f, 0.0f, 18.0f);
+  const glm::vec3 max(10.25f, 3.0f, 22.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.min[i], min[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(box.max[i], max[i], 1e-4f) << "axis " << i;
+  }
+}
+
 struct Coverage {
   int frames = 0;
+  std::int64_t partsChecked = 0;  // parts of arches and frames judged, over all frames
   int nearThreshold = 0;  // frames with a threshold within 15 m of the runner
   int turning = 0;
   int finishing = 0;  // frames in the finish stretch or after the win
@@ -172,7 +271,7 @@
     const engine::Transform& moved = runner->movePlayer->toMove->transform();
     const glm::vec3 feet = moved.position();
     const glm::vec3 up = moved.up();
-    const std::array<glm::vec3, 2> targets{feet + up * 1.0f, feet + up * 1.6f};
+    const std::array<glm::vec3, 2> targets = RunnerTargets(feet, up);
     const glm::vec3 eye = camera->transform().position();
     const float nearDistance = camera->nearClip + 0.2f;
 
@@ -199,15 +298,8 @@
       const glm::mat4 world = renderer->transform().localToWorldMatrix();
       for (const Box& local : parts.Of(*renderer)) {
         const Box box = ToWorld(local, world);
-        std::string what;
-        if (Distance(eye, box) < nearDistance) {
-          what = "is within the camera's near distance";
-        } else {
-          for (const glm::vec3& target : targets) {
-            if (SegmentMeets(eye, target, box))
-              what = "hides the runner";
-          }
-        }
+        ++seen.partsChecked;
+        const std::string what = FaultOf(eye, targets, nearDistance, box);
         if (what.empty())
           continue;
         if (++failures <= 10) {
@@ -229,6 +321,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(session.failed());
   EXPECT_EQ(static_cast<int>(session.results().size()), kLevels);
+  // There were parts to judge: without any, no failure would mean nothing.
+  EXPECT_GT(seen.partsChecked, 0);
   // Every framing was walked.
   EXPECT_GT(seen.menu, 0);
   EXPECT_GT(seen.nearThreshold, 0);
